The chart tests of the two trend windows say little about the lines themselves. For the number trend, a picked number is checked only where its line lies flat on the month axis, so a chart that never rises to a month's count would pass. For the delay trend, only the stretch between the third and fourth delay is checked. Cover the whole line of a number with uneven months and of a number with four delays. Also check that lines leave the chart when their numbers are unpicked, and that the select-all and clear buttons reach it.

The number trend chart is a line per picked number that climbs to the monthly count at each month mark. The present pixel checks avoid the climbing part. They use number 9, which comes out once in June, and read the column halfway between the marks of February and March, where its line is still on the axis. After that, a year without the number is checked between June and July, again on the axis.

A chart that draws every picked number as a flat line would therefore satisfy those colour checks. The counts behind the chart may well be right in that case, because they are read separately from the painting. What is missing is a check that ties a non-zero count to a height on the canvas.

The delay trend is better off but still partial. Its test works out by hand where the line from the third delay to the fourth passes and reads one pixel there. The stretches from the origin to the first delay, from the first to the second and from the second to the third are not looked at, so a wrong start could go unnoticed.

Both windows need the same three things: the points a line should run through, a pixel that surely belongs to the line between two of them, and a loop over the stretches. I write these once as `linePoints`, `insideLine` and `expectLine`, next to the existing `chart` helper. The geometry of each canvas also moves into a small function per window, because the new number tests need the same font and title width as the present test.

For the expected points I could call `Polyline` or `MonthlyAppearances::Line`, but the windows probably paint from those same functions, so a mistake there would appear on both sides of the comparison. `linePoints` starts from the origin and places each value with `ColumnX` and `ValueY` instead. That is also how the present delay calculation finds its two ends, so the expectation keeps its footing.

The pixel needs care. A data line is 2 pixels wide, and on a sloped stretch the exact middle can fall close to a pixel boundary. If the painter smooths edges, the pixel there may hold a blend rather than the pure colour. I do not want the test to depend on whether smoothing is on, and I do not want a colour tolerance that would weaken an exact comparison.

So `insideLine` looks at the columns around the middle, an eighth of the stretch to each side, and keeps the one where the line's centre passes nearest to the centre of a pixel. On a flat stretch all the columns are equally good, and the row is the line's own y, which the present checks already expect to be painted. On a slope the chosen pixel is well away from both edges of the line.

The eighth also keeps the probe clear of other things on the canvas. The number chart has vertical lines at the month marks and horizontal lines at the units, and I would rather not assume which is painted on top of a data line. Near the middle of the climb to 3 the line is about one and a half units above the axis, so the probe falls between two horizontal lines and far from either month mark.

Number 7 is the natural example. In the current year it comes out once in January, three times in March and once in December. The number canvas is 524 by 230, so the axis is at y 200 and the plot is 170 high over 13 units. A count of 3 therefore belongs at y 160. The present checks read only the flat stretches of number 9 for a data colour, near y 200. The new test follows number 7 from 200 up to 160 between February and March and back down by April, and looks at all twelve stretches.

Before the pick, the pixel on that climb must be the background 0xFFFFFE, and afterwards it must be 0xE01020. Changing to last year must bring the single appearance in June and leave the March climb empty again. That shows the chart follows the year as well as the pick.

A second number test uses 7 and 8 together. Between February and March, 7 climbs while 8 stays on the axis, so one column shows both colours in separate rows. Unpicking 7 must clear its pixel and leave the one of 8. Where two lines overlap I make no claim, because the result would depend on the painting order.

The select-all case has the same difficulty. Other numbers share the March draws with 7, so their lines coincide on the climb. I give every number the same colour before pushing the button, which makes the expected pixel independent of the order. After the clear button the climb must be background and the axis must be back to 0x333333.

For the delay trend, number 7 has the delays 2, 4, 9 and 21. On the canvas of 898 by 204 the axis is at y 174, and the points come out at 172, 170, 165 and 153. The present lines sample only the stretch from 165 to 153, near y 159. The new check samples all four stretches, that last one included, and still requires the violet 0xCC66FE just past the final mark, so the line must end there. Clicking 7 again must then leave the old climb white and the violet line on the axis, as before any pick.

All of this should hold for the windows as they stand, since it rests on the documented geometry and on the colours the present checks already rely on. The production code does not change. What these cases pin down is the shape of the line: its start, its height at each mark, its end, and its disappearance with the pick. If one of them fails, the message names the mark the faulty stretch runs up to, which should make the cause quick to find.

@@ -40,6 +40,58 @@
 }
 
 QImage chart(QWidget* canvas) { return canvas->grab().toImage(); }
+
+QRgb Pixel(const QImage& image, const QPoint& at) { return Pixel(image, at.x(), at.y()); }
+
+// The geometry of the number chart on its window's canvas.
+TrendChartGeometry numberChart(const wStatsAndamentoNumeri& window)
+{
+    const QFont font = TrendChartPainting::ChartFont(window.picRis->font());
+    return MonthlyAppearances::Geometry(524, 230, TrendChartPainting::TextWidth(font, QStringLiteral("Mesi")));
+}
+
+// The geometry of the delay chart on its window's canvas, for that many delays.
+TrendChartGeometry delayChart(const wStatsAndamentoRitardi& window, qsizetype count)
+{
+    const QFont font = TrendChartPainting::ChartFont(window.picRis->font());
+    return DelayHistory::Geometry(898, 204, TrendChartPainting::TextWidth(font, QStringLiteral("Estrazioni")), count);
+}
+
+// The points a chart's line runs through: the origin, then each value at its mark.
+QList<QPoint> linePoints(const TrendChartGeometry& g, const QList<qint64>& values)
+{
+    QList<QPoint> points{g.Origin()};
+    for (const qint64 value : values)
+        points.append(QPoint(g.ColumnX(points.size()), g.ValueY(value)));
+    return points;
+}
+
+// A pixel inside the 2-pixel line between two points: near their middle, in the column where
+// the line's centre passes closest to a pixel's centre, away from edges that may be smoothed.
+QPoint insideLine(const QPoint& from, const QPoint& to)
+{
+    const double slope = static_cast<double>(to.y() - from.y()) / (to.x() - from.x());
+    const int middle = (from.x() + to.x()) / 2;
+    const int reach = (to.x() - from.x()) / 8;
+    QPoint best;
+    double nearest = 1.0;
+    for (int x = middle - reach; x <= middle + reach; ++x) {
+        const double y = from.y() + slope * (x + 0.5 - from.x());
+        const double distance = std::abs(y - std::floor(y) - 0.5);
+        if (distance < nearest) {
+            nearest = distance;
+            best = QPoint(x, static_cast<int>(std::floor(y)));
+        }
+    }
+    return best;
+}
+
+// Every stretch of the line through the points shows in that colour.
+void expectLine(const QImage& image, const QList<QPoint>& points, QRgb colour)
+{
+    for (qsizetype i = 1; i < points.size(); ++i)
+        EXPECT_EQ(Pixel(image, insideLine(points[i - 1], points[i])), colour) << "up to mark " << i;
+}
 
 void expectFixedSize(const QWidget& window, const QSize& size)
 {
@@ -142,8 +194,7 @@
     window.show();
     // 9 came out once, in June: flat on the month axis up to May.
     window.oNum->ColorBackNumeri[9] = QColor(QRgb(0xE01020));
-    const TrendChartGeometry g = MonthlyAppearances::Geometry(
-        524, 230, TrendChartPainting::TextWidth(TrendChartPainting::ChartFont(window.picRis->font()), QStringLiteral("Mesi")));
+    const TrendChartGeometry g = numberChart(window);
     const int axis = g.Origin().y();
     const int between = (g.ColumnX(2) + g.ColumnX(3)) / 2;
     const int gridRow = g.UnitFromTopY(6);
@@ -166,6 +217,56 @@
     window.cboAnno->setCurrentIndex(2);
     image = chart(window.picRis);
     EXPECT_EQ(Pixel(image, (g.ColumnX(6) + g.ColumnX(7)) / 2, axis), 0xE01020u);
+}
+
+TEST_F(NumberTrend, ChartClimbsToTheCountAtEachMonthMark)
+{
+    wStatsAndamentoNumeri window(archive.db());
+    window.show();
+    window.oNum->ColorBackNumeri[7] = QColor(QRgb(0xE01020));
+    const TrendChartGeometry g = numberChart(window);
+    const QList<QPoint> thisYear = linePoints(g, {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const QPoint march = insideLine(thisYear[2], thisYear[3]);
+    EXPECT_EQ(Pixel(chart(window.picRis), march), 0xFFFFFEu);
+    WidgetEvents::Click(window.oNum, cellCentre(*window.oNum, 7));
+    expectLine(chart(window.picRis), thisYear, 0xE01020);
+
+    // Last year it came out in June alone.
+    window.cboAnno->setCurrentIndex(1);
+    const QImage image = chart(window.picRis);
+    expectLine(image, linePoints(g, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), 0xE01020);
+    EXPECT_EQ(Pixel(image, march), 0xFFFFFEu);
+}
+
+TEST_F(NumberTrend, ChartHoldsTheLinesOfThePickedNumbersOnly)
+{
+    wStatsAndamentoNumeri window(archive.db());
+    window.show();
+    window.oNum->ColorBackNumeri[7] = QColor(QRgb(0xE01020));
+    window.oNum->ColorBackNumeri[8] = QColor(QRgb(0x1020E0));
+    // From February to March 7 climbs to 3 while 8 stays on the axis.
+    const TrendChartGeometry g = numberChart(window);
+    const QList<QPoint> seven = linePoints(g, {1, 0, 3});
+    const QPoint climb = insideLine(seven[2], seven[3]);
+    const QPoint flat(climb.x(), g.Origin().y());
+    const auto expectPixels = [&](QRgb onClimb, QRgb onAxis) {
+        const QImage image = chart(window.picRis);
+        EXPECT_EQ(Pixel(image, climb), onClimb);
+        EXPECT_EQ(Pixel(image, flat), onAxis);
+    };
+
+    WidgetEvents::Click(window.oNum, cellCentre(*window.oNum, 7));
+    WidgetEvents::Click(window.oNum, cellCentre(*window.oNum, 8));
+    expectPixels(0xE01020, 0x1020E0);
+    WidgetEvents::Click(window.oNum, cellCentre(*window.oNum, 7));
+    expectPixels(0xFFFFFE, 0x1020E0);
+
+    // One colour for all: lines that coincide show it whichever is on top.
+    window.oNum->ColorBackNumeri.fill(QColor(QRgb(0x108040)));
+    window.cmdSelTutti->Push();
+    expectPixels(0x108040, 0x108040);
+    window.cmdAzzera->Push();
+    expectPixels(0xFFFFFE, 0x333333);
 }
 
 TEST_F(NumberTrend, HelpAndClosing)
@@ -226,10 +327,8 @@
 {
     wStatsAndamentoRitardi window(archive.db());
     window.show();
-    const QFont font = TrendChartPainting::ChartFont(window.picRis->font());
-    const double titleWidth = TrendChartPainting::TextWidth(font, QStringLiteral("Estrazioni"));
-    const int axis = DelayHistory::Geometry(898, 204, titleWidth, 0).Origin().y();
-    const int plotEnd = DelayHistory::Geometry(898, 204, titleWidth, 0).AxisEnd().x();
+    const int axis = delayChart(window, 0).Origin().y();
+    const int plotEnd = delayChart(window, 0).AxisEnd().x();
 
     // Before a pick the four lines lie on the draw axis, the largest delay's on top.
     QImage image = chart(window.picRis);
@@ -247,7 +346,7 @@
 
     // Number 7: a line at each box's value in the box's colour, and the grid line of 140.
     WidgetEvents::Click(window.oNum, cellCentre(*window.oNum, 7));
-    const TrendChartGeometry g = DelayHistory::Geometry(898, 204, titleWidth, 4);
+    const TrendChartGeometry g = delayChart(window, 4);
     image = chart(window.picRis);
     const int x = plotEnd - 20;
     struct Case {
@@ -260,13 +359,16 @@
     }
     EXPECT_EQ(Pixel(image, x, DelayHistory::Grid(g).first().y), 0x333333u);
     EXPECT_EQ(Pixel(image, x, DelayHistory::Grid(g).first().y + 2), 0xFFFFFEu);
-    // Its line runs from the third delay to the fourth and ends there.
-    const int x3 = g.ColumnX(3);
-    const int x4 = g.ColumnX(4);
-    const int middle = (x3 + x4) / 2;
-    const double y = g.ValueY(9) + (g.ValueY(21) - g.ValueY(9)) * (middle + 0.5 - x3) / (x4 - x3);
-    EXPECT_EQ(Pixel(image, middle, static_cast<int>(std::floor(y))), 0x0F7FFEu);
-    EXPECT_EQ(Pixel(image, x4 + 4, g.ValueY(21) - 1), 0xCC66FEu);
+    // Its line runs from the origin through the four delays in their order and ends there.
+    const QList<QPoint> line = linePoints(g, {2, 4, 9, 21});
+    expectLine(image, line, 0x0F7FFE);
+    EXPECT_EQ(Pixel(image, line.last().x() + 4, g.ValueY(21) - 1), 0xCC66FEu);
+
+    // Unpicked, its line is gone and the largest delay's is back on the axis.
+    WidgetEvents::Click(window.oNum, cellCentre(*window.oNum, 7));
+    image = chart(window.picRis);
+    EXPECT_EQ(Pixel(image, insideLine(line[3], line[4])), 0xFFFFFEu);
+    EXPECT_EQ(Pixel(image, 400, axis - 1), 0xCC66FEu);
 }
 
 // Number 3 is drawn 1,001 times and 55 only in the first draw: a count of finished delays
